PageTouchTrace.cpp works with half-open address ranges throughout, yet it spells out the arithmetic by hand each time: whether an address lies inside, how large a range is, whether it stands for "none", and raw word reads through casts. The worst case is readRanges, which cuts the trace's own pages and the thread's area out of each mapping with two fixed arrays and a nested loop. Simplify this so that the range rules are stated once and readRanges is easy to follow. The ranges taken away and the text that write prints must stay exactly as they are.

The file passes half-open ranges around as Range, a bare pair of begin and end. Because the type has no operations, the code that uses it rebuilds them. takenAccess compares an address with both bounds, and mallocBlockOf and arenaRecordOf do the same with bounds they compute in the condition and then compute again in the return statement. A boundary mistake in any of these would be easy to make and hard to notice.

The heaviest part is the hole cutting in readRanges. For each mapping it fills pieces[8], builds next[8] for every hole, copies it back with memcpy and carries two counters. All of that serves one simple rule: keep the parts of a mapping that lie outside own, accesses and threadArea. A reader also has to work out for himself that eight entries are enough, which they are, since three holes leave at most four pieces.

I want Range to carry the few questions the file keeps asking: empty, bytes, holds and overlaps. Each is a one-line const member, so Range stays an aggregate and the existing brace initialisation continues to work. The {0, 0} convention for "no range" then has a natural test, because such a range is empty, and the comment on the type can say so once.

TakenRange repeats begin and end only to add access. Deriving it from Range removes the repetition and keeps the member names, so code that reads begin, end or access from an entry needs no change. Embedding a Range member would also work, but it would rename every such access for no benefit. Aggregate initialisation with a base class needs C++17, which the file already relies on, since objectOf uses an if statement with an initialiser.

takenAccess probably runs inside the fault handler, as its purpose is to find the access to give a page back with. That matters here, because a handler must not depend on data whose page may be taken away. holds is a small inline member of a type in the unnamed namespace, so it has internal linkage and adds no call into a library. It only compares the two bounds that takenAccess already reads.

For the cutting, I prefer a short recursive addRange to a tidier version of the two arrays. It walks the holes, and when one overlaps the range, it hands the part before the hole to itself with the remaining holes and goes on with the part after it. No temporary storage is needed, so there is no capacity to justify. The recursion depth is bounded by the number of holes, which is three.

Order matters, because entries are stored in g_trace.ranges as they are found and kMaxRanges limits how many fit. The present loop replaces each piece in place by its lower and upper remainder, so pieces come out in ascending address order. The recursive form finishes the lower part completely before it continues with the upper one, so the order is the same, and so is the set of entries that fit below the limit.

Take a mapping from 0x10000 to 0x20000 and a single overlapping hole from 0x14000 to 0x16000. The present loop ends with two pieces, 0x10000 to 0x14000 and 0x16000 to 0x20000, and stores both. In the new form the inner call stores 0x10000 to 0x14000, range.begin becomes 0x16000, and the outer call stores 0x16000 to 0x20000. The entries and their order are equal.

Now let the hole run from 0xf000 to 0x12000, so that it covers the start of the mapping. Today the check hole.begin > p.begin fails and only 0x12000 to 0x20000 survives. The new code passes on a range from 0x10000 to 0xf000, which is empty. Cutting can only raise begin and lower end, so an empty range remains empty whatever holes follow, and the final check does not store it. The upper part is stored as before, and a hole that covers the whole mapping leaves nothing in either version.

The three holes do not depend on the mapping, so they can be built once before the loop. A helper, pagesOf, widens a pair of pointers to whole pages and takes over from pageDown and pageUp. The start of the accesses is not rounded today, but rounding it changes nothing, because it is a mapping of its own and therefore starts on a page boundary. For the thread's area I take the page holding the thread pointer, then 16 pages below its start and one page past its end. This equals the present pageDown(thread) - 16 * kPage and pageDown(thread) + 2 * kPage, even when the pointer is itself page-aligned.

The heap walkers also read words through the same long cast, so a small wordAt makes the offsets readable. In arenaRecordOf, head[1] and head[2] become the words at offsets 8 and 16. The size in lines is read today at index kLine / sizeof(uintptr_t) - 2, which is index 6 and hence byte 48. The new expression, kLine minus two words, is also 64 - 16 = 48. The checks keep their order of evaluation where it matters: a header with fewer than 2 lines, or a block that runs past the used bytes, is rejected before the address is compared.

In write, an access outside malloc's heap has the object {0, 0}. Today firstWord is 0 through the test on object.begin, and lineWord is 0 through the same test. With the new code, empty covers the first case. For the second, lineStart is 64, which a range from 0 to 0 does not hold, so no word is read and lineWord is again 0. For a real object lineStart always lies past begin, so holds comes down to the present comparison with object.end.

I also checked that replacing the tests on begin with empty cannot change a result. mallocBlockOf returns a block only when it holds the address, and arenaRecordOf does the same for a record, so whatever they return on success is non-empty. A marked block is larger than 16 bytes, while alignedBlockStart moves its start by at most 13, so that range is non-empty too. The remaining pool case returns a range of classBlockSize bytes, which should be at least 16.

The public functions of PageTouchTrace keep their signatures, so the bench that calls stop is unaffected, and so is bench/wrapper/pagemap, which reads the written records. A test should pin down the cutting: a hole in the middle, one over each edge, one covering everything, and two holes in one mapping, with the order of the stored ranges checked. For the output, a trace of a fixed stretch of code should show the same kinds and sizes, including the zero object of an access in a plain mapping.

@@ -30,13 +30,18 @@
     bool write;
 };
 
+// The addresses from begin up to, not including, end; {0, 0} stands for none.
 struct Range {
     uintptr_t begin, end;
+
+    bool empty() const { return end <= begin; }
+    uintptr_t bytes() const { return end - begin; }
+    bool holds(uintptr_t address) const { return address >= begin && address < end; }
+    bool overlaps(const Range& other) const { return other.end > begin && other.begin < end; }
 };
 
 // A range taken away and the access it is given back with.
-struct TakenRange {
-    uintptr_t begin, end;
+struct TakenRange : Range {
     int access;
 };
 
@@ -62,7 +67,7 @@
 int takenAccess(uintptr_t address)
 {
     for (int i = 0; i < g_trace.rangeCount; ++i)
-        if (address >= g_trace.ranges[i].begin && address < g_trace.ranges[i].end)
+        if (g_trace.ranges[i].holds(address))
             return g_trace.ranges[i].access;
     return 0;
 }
@@ -110,20 +115,26 @@
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
 }
 
-void addRange(uintptr_t begin, uintptr_t end, int access)
-{
-    if (end > begin && g_trace.rangeCount < kMaxRanges)
-        g_trace.ranges[g_trace.rangeCount++] = {begin, end, access};
-}
-
-uintptr_t pageDown(uintptr_t a)
-{
-    return a & ~(kPage - 1);
-}
-
-uintptr_t pageUp(uintptr_t a)
-{
-    return (a + kPage - 1) & ~(kPage - 1);
+// The whole pages that hold the bytes from begin up to end.
+Range pagesOf(const void* begin, const void* end)
+{
+    return {reinterpret_cast<uintptr_t>(begin) & ~(kPage - 1),
+            (reinterpret_cast<uintptr_t>(end) + kPage - 1) & ~(kPage - 1)};
+}
+
+// Adds the parts of range outside the holes, in address order: the part
+// before a hole is cut by the holes after it, then the part past it goes on.
+// An empty part stays empty however it is cut, and is not added.
+void addRange(Range range, int access, const Range* hole, const Range* holesEnd)
+{
+    for (; hole != holesEnd; ++hole) {
+        if (!range.overlaps(*hole))
+            continue;
+        addRange({range.begin, hole->begin}, access, hole + 1, holesEnd);
+        range.begin = hole->end;
+    }
+    if (!range.empty() && g_trace.rangeCount < kMaxRanges)
+        g_trace.ranges[g_trace.rangeCount++] = {range, access};
 }
 
 // The private mappings that hold the program's data: the heap, anonymous
@@ -138,14 +149,14 @@
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
         return false;
-    const Range own = {pageDown(reinterpret_cast<uintptr_t>(&g_trace)),
-                       pageUp(reinterpret_cast<uintptr_t>(&g_trace + 1))};
-    const Range accesses = {reinterpret_cast<uintptr_t>(g_trace.accesses),
-                            pageUp(reinterpret_cast<uintptr_t>(g_trace.accesses + kMaxAccesses))};
     // Static thread storage lies below the thread pointer, the thread's
     // record above it; the handlers may read either.
-    const uintptr_t thread = reinterpret_cast<uintptr_t>(__builtin_thread_pointer());
-    const Range threadArea = {pageDown(thread) - 16 * kPage, pageDown(thread) + 2 * kPage};
+    const auto* thread = static_cast<const char*>(__builtin_thread_pointer());
+    const Range threadPage = pagesOf(thread, thread + 1);
+    // Never taken away: the trace's own pages, its accesses, the thread's area.
+    const Range holes[] = {pagesOf(&g_trace, &g_trace + 1),
+                           pagesOf(g_trace.accesses, g_trace.accesses + kMaxAccesses),
+                           {threadPage.begin - 16 * kPage, threadPage.end + kPage}};
     char line[PATH_MAX + 128];
     while (std::fgets(line, sizeof(line), maps)) {
         unsigned long begin = 0, end = 0, offset = 0;
@@ -161,47 +172,32 @@
             continue;
         if (name == "[heap]")
             g_trace.heap = {begin, end};
-        // Pieces between the trace's own pages and the thread's area.
-        const Range holes[] = {own, accesses, threadArea};
-        Range pieces[8] = {{begin, end}};
-        int pieceCount = 1;
-        for (const Range& hole : holes) {
-            Range next[8];
-            int nextCount = 0;
-            for (int i = 0; i < pieceCount; ++i) {
-                const Range p = pieces[i];
-                if (hole.end <= p.begin || hole.begin >= p.end) {
-                    next[nextCount++] = p;
-                    continue;
-                }
-                if (hole.begin > p.begin)
-                    next[nextCount++] = {p.begin, hole.begin};
-                if (hole.end < p.end)
-                    next[nextCount++] = {hole.end, p.end};
-            }
-            std::memcpy(pieces, next, sizeof(next));
-            pieceCount = nextCount;
-        }
-        for (int i = 0; i < pieceCount; ++i)
-            addRange(pieces[i].begin, pieces[i].end, writable ? PROT_READ | PROT_WRITE : PROT_READ);
+        addRange({begin, end}, writable ? PROT_READ | PROT_WRITE : PROT_READ, std::begin(holes), std::end(holes));
     }
     std::fclose(maps);
     return g_trace.rangeCount > 0;
 }
 
+// The word in memory at address.
+uintptr_t wordAt(uintptr_t address)
+{
+    return *reinterpret_cast<const uintptr_t*>(address);
+}
+
 // The block of malloc's main heap that holds address: its user area.
 Range mallocBlockOf(uintptr_t address)
 {
     uintptr_t chunk = g_trace.heap.begin;
     while (chunk + 16 <= g_trace.heap.end) {
-        const uintptr_t size = *reinterpret_cast<const uintptr_t*>(chunk + 8) & ~uintptr_t(7);
+        const uintptr_t size = wordAt(chunk + 8) & ~uintptr_t(7);
         if (size == 0)
             break;
-        if (address >= chunk + 16 && address < chunk + size)
-            return {chunk + 16, chunk + size};
+        const Range block = {chunk + 16, chunk + size};
+        if (block.holds(address))
+            return block;
         chunk += size;
     }
-    return {0, 0};
+    return {};
 }
 
 // The graph record of an instance's arena region (CAudioGraphArena) that holds
@@ -210,20 +206,19 @@
 // word) and the record. Null when block is no region or address in no record.
 Range arenaRecordOf(uintptr_t address, Range block)
 {
-    const auto* head = reinterpret_cast<const uintptr_t*>(block.begin);
-    const uintptr_t bytes = head[1], used = head[2];
-    if (block.begin % kLine || bytes != zul::CAudioGraphArena::kRegionBytes || bytes > block.end - block.begin ||
-        used > bytes)
-        return {0, 0};
+    const uintptr_t bytes = wordAt(block.begin + 8), used = wordAt(block.begin + 16);
+    if (block.begin % kLine || bytes != zul::CAudioGraphArena::kRegionBytes || bytes > block.bytes() || used > bytes)
+        return {};
     for (uintptr_t at = block.begin + kLine; at < block.begin + used;) {
-        const uintptr_t lines = reinterpret_cast<const uintptr_t*>(at)[kLine / sizeof(uintptr_t) - 2];
-        if (lines < 2 || at + lines * kLine > block.begin + used)
-            return {0, 0};
-        if (address >= at + kLine && address < at + lines * kLine)
-            return {at + kLine, at + lines * kLine};
-        at += lines * kLine;
-    }
-    return {0, 0};
+        const uintptr_t lines = wordAt(at + kLine - 2 * sizeof(uintptr_t));
+        const Range record = {at + kLine, at + lines * kLine};
+        if (lines < 2 || record.end > block.begin + used)
+            return {};
+        if (record.holds(address))
+            return record;
+        at = record.end;
+    }
+    return {};
 }
 
 // The framework allocator's object within a malloc block: a large block past
@@ -232,14 +227,14 @@
 Range objectOf(uintptr_t address, Range block, const char*& kind)
 {
     auto* bytes = reinterpret_cast<uint8_t*>(block.begin);
-    bool marked = block.end - block.begin > 16;
+    bool marked = block.bytes() > 16;
     for (uint8_t i = 0; marked && i < 8; ++i)
         marked = bytes[i] == i;
     if (marked) {
         kind = "large";
         return {reinterpret_cast<uintptr_t>(zul::alignedBlockStart(bytes)), block.end};
     }
-    if (const Range record = arenaRecordOf(address, block); record.begin) {
+    if (const Range record = arenaRecordOf(address, block); !record.empty()) {
         kind = "arena";
         return record;
     }
@@ -320,18 +315,17 @@
         if (found == objectByLine.end()) {
             const Range block = mallocBlockOf(a.address);
             const char* kind = "mapping";
-            const Range object = block.begin ? objectOf(a.address, block, kind) : Range{0, 0};
+            const Range object = block.empty() ? Range{} : objectOf(a.address, block, kind);
             found = objectByLine.emplace(line, std::make_pair(object, kind)).first;
         }
         const Range object = found->second.first;
-        const uintptr_t firstWord = object.begin ? *reinterpret_cast<const uintptr_t*>(object.begin) : 0;
+        const uintptr_t firstWord = object.empty() ? 0 : wordAt(object.begin);
         // A graph record starts at the first line past its block's start (CAudioProcessLineBlock).
         const uintptr_t lineStart = (object.begin + kLine) & ~(kLine - 1);
-        const uintptr_t lineWord =
-            object.begin && lineStart < object.end ? *reinterpret_cast<const uintptr_t*>(lineStart) : 0;
+        const uintptr_t lineWord = object.holds(lineStart) ? wordAt(lineStart) : 0;
         std::fprintf(out, "touch %lx %lx %c %lx %lu %s %lx %lx\n", static_cast<unsigned long>(a.address),
                      static_cast<unsigned long>(a.instruction - g_trace.programBase), a.write ? 'w' : 'r',
-                     static_cast<unsigned long>(object.begin), static_cast<unsigned long>(object.end - object.begin),
+                     static_cast<unsigned long>(object.begin), static_cast<unsigned long>(object.bytes()),
                      found->second.second, static_cast<unsigned long>(firstWord - g_trace.programBase),
                      static_cast<unsigned long>(lineWord - g_trace.programBase));
     }
